The workbook tests for the grid check samples where they could check the whole table. New workbooks with columns past Z are judged by the call log and the first bytes of the file. A save into a running server is judged by the log and the file's existence, and a load behind a fixed row and column by one cell. Please have these tests read the written tables back cell by cell. Also cover texts that look like numbers, dates or formulas, several differently sized sheets in one workbook, and legacy workbooks loaded behind fixed cells. A lost or shifted cell should fail a test.

The weakness is that several of these tests stop before the data. `NewWorkbookCallsInOrder` saves tables of 25, 27, 52 and 53 columns and checks the logged range, the order of the calls, and that the file starts with `PK`. Those bytes only show that a zip package was written. Whether column 53 can be read out of that package is never asked.

Take the 53-column case with present lines. The log must contain a write to `A1:BA50` of size `50x53`, and the file must begin with `PK`. If the cells of column BA were stored under a wrong reference, both checks would still hold. With a read-back, the loaded table has to have 50 rows of 53 texts ending in `r49c52`, so the same fault shows up as a difference.

The running-server test has a similar gap. It confirms that the log has a line for `A7:C10` and that the file exists, then quits the server. The file could be an empty workbook and the test would pass. The log says what the grid asked for, while a user opens the file.

I don't want to read that file through the grid, because the table starts at row 7 and how the grid treats a used range that doesn't begin at A1 is a question of its own. The automation objects answer more directly. The used range is documented as running from the first to the last cell that holds a value, with an absolute address. The address must therefore be `$A$7:$C$10`, and the cells counted from its first cell must be `r0c0` to `r3c2`. I open the file after the running instance has quit, with a separate application, so nothing held in memory can stand in for the file.

In the round trip, the load behind fixed cells looks at the counts, at `FixedRows` and at one cell, (2, 2), which must be `01000`. Suppose the load dropped `=1+1` from its place at (3, 2). The present lines would pass, since nobody reads that cell. Comparing all cells from row 1 and column 1 on with `rows` catches it, and the three existing checks on counts and that cell can stay as they are.

That load should also leave the fixed cells alone, which is the point of switching `SaveFixedCells` off. I put a text into the corner, one into the fixed row and one into the fixed column before the load and expect the same three texts afterwards. Writing the sheet one row or column too early would overwrite at least one of them. `FixedCols` joins `FixedRows` so that both directions are pinned.

To do this without repeating loops I need three small helpers. `GridOf` builds a grid from rows of text, `GridToLoad` gives an empty grid with or without a fixed row and column, and `RowsBehind` collects the cells after an offset. `gridtest::CellRows` already serves grids without fixed cells, and I keep using it there. I would rather not assume how it treats fixed cells, so the offset form gets its own function in this file.

Next come texts that look like values. The round trip has `01000` and `=1+1`, but nothing like a decimal with a trailing zero, a date, a boolean or an error name. The workbook layer promises that every value is written as a text cell, so `1.50` must not return as `1.5`, and `#N/A` must come back as text and not be skipped like an error value. One table of twelve such texts covers this, saved once as a whole workbook and once as a named sheet, and loaded into both forms of grid.

Several sheets in one workbook deserve a test with different shapes. A block, a single row of 53 columns, a single column of 60 rows and a single cell are the shapes where a rectangle is most easily mishandled. After each save I read back all sheets saved so far, since adding a sheet must leave the others as they were. Each table carries its sheet name in its first cell; without that, a load of the wrong sheet could agree on that cell.

One grid loads these sheets in turn, so it has to grow and shrink with them. At the end, the single cell's sheet is saved again with 2 columns and 5 rows. Keeping the expected tables in a `QMap` by name makes that second save simply replace the expectation. I choose a larger table on purpose: as the workbook is updated in place, a smaller one would leave old cells behind it, and the expected result would then be a mixture.

For the legacy workbook, the present test turns fixed cells off and checks chosen cells on two sheets. The same expectations hold behind a fixed row and column, with every index and count moved by one. I turn the body into `ExpectLegacyValues(int Fixed)` and call it from two tests. The original test name stays with `Fixed` 0, so its checks remain exactly what they are, and the shifted form is reported under its own name.

The shift must reach the preparation as well as the checks. The cells holding `kept` and `kept too` sit at (6, 3) and (7, 3) today. With `Fixed` 1 they have to be at (7, 4) and (8, 4), and the grid must be set to 13 columns and 6 rows first. Otherwise, the checks that error values leave a cell as it was would look at cells that were never filled.

Another option would be a value-parameterised test for every shape and offset. That would change how all the existing cases are named and reported, and most of them need only one more comparison. Plain loops with a trace, as this file already uses them, say which sheet or offset failed.

Some limits are deliberate. I don't state the text of failures other than those already checked. I also avoid tables whose first or last row or column is entirely empty, because the used range would then be smaller than the table. The new expectations rest on the documented behaviour of the workbook objects and on what the neighbouring checks already establish; the load through the recording server probably behaves as it does through the real one, since that server wraps the real objects.

@@ -1,10 +1,13 @@
 // Workbooks from and into the grid: the automation calls in order (through a
 // recording server over the real objects), the A1 ranges, the running-server
-// branch, the errors, and round trips through real files.
+// branch, the errors, and round trips through real files. Tables the grid
+// wrote are read back cell by cell, also behind a fixed row and column that
+// the load leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "grid/model/KitGrid.h"
 #include "tests/grid/GridTestSupport.h"
@@ -26,6 +29,37 @@
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) g->SetCells(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
   return g;
+}
+
+// A grid without fixed cells that holds the rows, all of one length.
+std::unique_ptr<TKitStringGrid> GridOf(const QList<QStringList>& Rows) {
+  const int cols = int(Rows[0].size());
+  const int rows = int(Rows.size());
+  auto g = RowColNamedGrid(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g->SetCells(c, r, Rows[r][c]);
+  return g;
+}
+
+// An empty grid to load into: without fixed cells (Fixed 0), or with Fixed
+// fixed rows and columns that are not loaded.
+std::unique_ptr<TKitStringGrid> GridToLoad(int Fixed) {
+  auto g = NewGrid();
+  g->SetFixedRows(Fixed);
+  g->SetFixedCols(Fixed);
+  if (Fixed > 0) g->SetSaveFixedCells(false);
+  return g;
+}
+
+// The cells behind the grid's first Offset rows and columns.
+QList<QStringList> RowsBehind(TKitStringGrid& Grid, int Offset) {
+  QList<QStringList> rows;
+  for (int r = Offset; r < Grid.RowCount(); ++r) {
+    QStringList row;
+    for (int c = Offset; c < Grid.ColCount(); ++c) row.push_back(Grid.Cells(c, r));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(GridExcel, NewWorkbookCallsInOrder) {
@@ -55,6 +89,10 @@
     EXPECT_EQ(log.last(), u"Quit"_qs);
     // Office Open XML whatever the name says.
     EXPECT_TRUE(testsupport::ReadBytes(file).startsWith("PK"));
+    // Every column comes back, those past Z and AZ too.
+    auto back = RowColNamedGrid(1, 1);
+    back->LoadFromXLS(file);
+    EXPECT_EQ(gridtest::CellRows(*back), gridtest::CellRows(*g));
   }
 }
 
@@ -77,6 +115,14 @@
   EXPECT_TRUE(wroteAtActiveRow);
   EXPECT_TRUE(QFile::exists(dir.File(u"running.xlsx"_qs)));
   running->Quit();
+  // The file holds the table where the log says it was written.
+  Excel::ApplicationPtr reader = Excel::NewApplication();
+  const Excel::RangePtr used = reader->WorkBooks()->Open(dir.File(u"running.xlsx"_qs))->ActiveSheet()->UsedRange();
+  EXPECT_EQ(used->Address(), u"$A$7:$C$10"_qs);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(used->Cells(r + 1, c + 1)->Value().toString(), QStringLiteral("r%1c%2").arg(r).arg(c));
+  reader->Quit();
 }
 
 TEST(GridExcel, ErrorsReachTheCaller) {
@@ -104,9 +150,7 @@
       {u"Crêperie « Saint-Étienne »"_qs, u"01000"_qs, u"=1+1"_qs},
       {u"日本語 😀"_qs, QString(), u"line one\nline two"_qs},
   };
-  auto g = RowColNamedGrid(3, 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g->SetCells(c, r, rows[r][c]);
+  auto g = GridOf(rows);
   g->SetCells(2, 2, u"line one\r\nline two"_qs);  // CR LF reaches the workbook as LF
   const QString file = dir.File(u"leads.xls"_qs);
   g->SaveToXLS(file, false);
@@ -115,27 +159,57 @@
   EXPECT_EQ(gridtest::CellRows(*back), rows);
 
   // Fixed cells not saved: the sheet lands behind the fixed row and column.
-  auto offset = NewGrid();
-  offset->SetFixedRows(1);
-  offset->SetFixedCols(1);
-  offset->SetSaveFixedCells(false);
+  auto offset = GridToLoad(1);
+  offset->SetCells(0, 0, u"corner"_qs);
+  offset->SetCells(1, 0, u"column title"_qs);
+  offset->SetCells(0, 1, u"row title"_qs);
   offset->LoadFromXLS(file);
   EXPECT_EQ(offset->ColCount(), 4);
   EXPECT_EQ(offset->RowCount(), 4);
   EXPECT_EQ(offset->Cells(2, 2), u"01000"_qs);
+  EXPECT_EQ(RowsBehind(*offset, 1), rows);
   EXPECT_EQ(offset->FixedRows(), 1);
-}
-
-TEST(GridExcel, LegacyWorkbooksLoadTheirActiveSheetWithFormulaResults) {
+  EXPECT_EQ(offset->FixedCols(), 1);
+  EXPECT_EQ(offset->Cells(0, 0), u"corner"_qs);
+  EXPECT_EQ(offset->Cells(1, 0), u"column title"_qs);
+  EXPECT_EQ(offset->Cells(0, 1), u"row title"_qs);
+}
+
+// Numbers, dates, formulas and error names typed as text are text cells in
+// the workbook: none comes back reformatted, computed or left out.
+TEST(GridExcel, TextsThatReadLikeValuesComeBackAsTheyWere) {
+  testsupport::TempDir dir;
+  const QList<QStringList> rows = {
+      {u"1.50"_qs, u"007"_qs, u"1e5"_qs, u"-0"_qs},
+      {u"3/15/2024"_qs, u"6:30 PM"_qs, u"True"_qs, u"#N/A"_qs},
+      {u"=A1"_qs, u"50%"_qs, u"$12.00"_qs, u"1,000"_qs},
+  };
+  const QString whole = dir.File(u"whole.xlsx"_qs);
+  const QString named = dir.File(u"named.xlsx"_qs);
+  auto g = GridOf(rows);
+  g->SaveToXLS(whole, false);
+  g->SaveToXLSSheet(named, u"Texts"_qs);
+  for (const int fixed : {0, 1}) {
+    SCOPED_TRACE("fixed rows and columns: " + std::to_string(fixed));
+    auto back = GridToLoad(fixed);
+    back->LoadFromXLS(whole);
+    EXPECT_EQ(RowsBehind(*back, fixed), rows);
+    back = GridToLoad(fixed);
+    back->LoadFromXLSSheet(named, u"Texts"_qs);
+    EXPECT_EQ(RowsBehind(*back, fixed), rows);
+  }
+}
+
+// Loads both sheets of the legacy workbook behind Fixed fixed rows and
+// columns; the cells named below count from the first loaded one.
+void ExpectLegacyValues(int Fixed) {
   // A workbook LibreOffice wrote in the legacy format, its second sheet
   // active.
   const QString file = officetest::XlsFixturesFolder() + QStringLiteral("/values.xls");
-  auto g = NewGrid();
-  g->SetFixedRows(0);
-  g->SetFixedCols(0);
+  auto g = GridToLoad(Fixed);
   g->LoadFromXLS(file);
-  EXPECT_EQ(g->ColCount(), 12);
-  EXPECT_EQ(g->RowCount(), 40);
+  EXPECT_EQ(g->ColCount(), 12 + Fixed);
+  EXPECT_EQ(g->RowCount(), 40 + Fixed);
   struct TCase {
     int Col, Row;
     QString Text;
@@ -144,15 +218,15 @@
                          TCase{1, 1, u"3"_qs},  // =C1+D1
                          TCase{2, 1, u"second sheet"_qs}, TCase{11, 39, u"far away"_qs}, TCase{0, 1, QString()}}) {
     SCOPED_TRACE(c.Text.toStdString());
-    EXPECT_EQ(g->Cells(c.Col, c.Row), c.Text);
+    EXPECT_EQ(g->Cells(c.Col + Fixed, c.Row + Fixed), c.Text);
   }
 
   // The first sheet by name: formulas give their results; error values
   // leave the cell as it was.
-  g->SetColCount(12);
-  g->SetRowCount(5);
-  g->SetCells(6, 3, u"kept"_qs);
-  g->SetCells(7, 3, u"kept too"_qs);
+  g->SetColCount(12 + Fixed);
+  g->SetRowCount(5 + Fixed);
+  g->SetCells(6 + Fixed, 3 + Fixed, u"kept"_qs);
+  g->SetCells(7 + Fixed, 3 + Fixed, u"kept too"_qs);
   g->LoadFromXLSSheet(file, u"Values"_qs);
   for (const TCase& c : {TCase{1, 3, u"6"_qs}, TCase{2, 3, u"ab"_qs}, TCase{4, 3, u"True"_qs}, TCase{5, 3, u"False"_qs},
                          TCase{6, 3, u"kept"_qs},      // #DIV/0!
@@ -161,10 +235,14 @@
                          TCase{1, 4, u"True"_qs}, TCase{2, 4, u"False"_qs}, TCase{6, 4, u"3/15/2024"_qs},
                          TCase{7, 4, u"3/15/2024 6:30:00 PM"_qs}, TCase{8, 4, u"2/1/2020"_qs}}) {
     SCOPED_TRACE(c.Text.toStdString());
-    EXPECT_EQ(g->Cells(c.Col, c.Row), c.Text);
-  }
-  EXPECT_EQ(g->Cells(3, 3), QString(300, u'é'));
-}
+    EXPECT_EQ(g->Cells(c.Col + Fixed, c.Row + Fixed), c.Text);
+  }
+  EXPECT_EQ(g->Cells(3 + Fixed, 3 + Fixed), QString(300, u'é'));
+}
+
+TEST(GridExcel, LegacyWorkbooksLoadTheirActiveSheetWithFormulaResults) { ExpectLegacyValues(0); }
+
+TEST(GridExcel, LegacyWorkbooksLoadBehindTheFixedCells) { ExpectLegacyValues(1); }
 
 // A sheet whose used range is one cell holding an error value, as other
 // programs write it every day (a sheet with only =NA()): the grid takes the
@@ -271,4 +349,35 @@
   EXPECT_EQ(leads->Cells(0, 0), u"other"_qs);
 }
 
+// Tables of different shapes in one workbook: after each save all the
+// sheets saved so far hold their own table, whole.
+TEST(GridExcel, SheetsOfOneWorkbookKeepTheirTablesWhileOthersAreSaved) {
+  testsupport::TempDir dir;
+  const QString file = dir.File(u"shapes.xlsx"_qs);
+  const struct {
+    QString Name;
+    int Cols, Rows;
+  } saves[] = {
+      {u"Block"_qs, 3, 4},   {u"Line"_qs, 53, 1},  {u"Stack"_qs, 1, 60},
+      {u"Single"_qs, 1, 1},  {u"Single"_qs, 2, 5},  // the same sheet again, larger
+  };
+  QMap<QString, QList<QStringList>> tables;
+  for (const auto& save : saves) {
+    auto g = RowColNamedGrid(save.Cols, save.Rows);
+    g->SetCells(0, 0, save.Name);  // tells the sheets apart
+    g->SaveToXLSSheet(file, save.Name);
+    tables.insert(save.Name, gridtest::CellRows(*g));
+    for (const int fixed : {0, 1}) {
+      // One grid for all the sheets: it takes the size of each in turn.
+      auto back = GridToLoad(fixed);
+      for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " after saving " + save.Name.toStdString() +
+                     ", fixed rows and columns: " + std::to_string(fixed));
+        back->LoadFromXLSSheet(file, it.key());
+        EXPECT_EQ(RowsBehind(*back, fixed), it.value());
+      }
+    }
+  }
+}
+
 }  // namespace
